The user-option tests compare the raw option text and the state bits, but nothing here checks the functions that read options back: FindOptionItem, OptionItemValue, WithoutOptionItem and VlmZymoOptionChecked. A name that is only part of another name could be matched, or an on/off option reported the wrong way round, without a test failing. A refused value is also checked only against the text, not against the record's Options values. We want tests that pin down this reading side, and what ResetToDefault removes and keeps, so that later work on the option parser is safe.

The option tests look at two things today. They compare the whole option text, as in the comparison of Options() with expected, and they test single bits of StateFlags. Both show what VlmZymoConfigureUserOptions writes. Neither shows that the written state can be read back, and reading back is the job of FindOptionItem, OptionItemValue, WithoutOptionItem and VlmZymoOptionChecked, which the options header declares next to the parser.

The header is precise about these functions. An item is found by its whole name, at the start of the text or after a ';', and followed by '='. A value runs up to the next ';', and OptionItemValue returns false when the item is absent. VlmZymoOptionChecked ignores the case of the name and gives 1, 0, or -1 for no such option. Those sentences are all I need for the expected results, so I do not have to guess at the implementation.

The whole-name rule is the easiest one to break. A plain substring search for TrustMode works on "Zzz=1;TrustMode=c", where the item starts at offset 6. In "MyTrustMode=a;TrustMode=c" the same search stops at offset 2, inside the first name, although the item starts at offset 14. I therefore want a table in which misleading names stand in front of the real item, and also texts that contain only the misleading name.

The table needs one misleading text for each condition. "MyTrustMode=a" has the name in the wrong position, and "TrustModes=b" has it without a directly following '='. "Zzz=TrustMode=c" has the name followed by '=', but inside another item's value, so it follows neither a ';' nor the start of the text. All three have to give npos. With the real item appended after a ';', the first two give the offsets 14 and 13.

An empty value must not be confused with a missing item. OptionItemValue separates them by its return value, but a test helper that simply returned the string would lose that difference. I want a small ItemValue helper that returns a marker for a missing item. The marker begins with ';', and since a value ends before the first ';', no real value can equal it. A comparison then also prints something readable when it fails.

For WithoutOptionItem, the header says that the item goes "through its ';'". For the first or the middle item of "Aaa=1;Bbb=2;Ccc=3" that settles the exact result: "Bbb=2;Ccc=3" and "Aaa=1;Ccc=3". For the last item it does not say whether the ';' in front of Ccc stays. I do not want to fix a detail that the contract leaves open, so for every removed item I check that its value is gone and that the other two still read correctly.

The test ValuesOutsideTheirRangeAreNotStored has a gap that its own name points to. For UserExpirationDays with the value "366" it expects the return value 0 and the text "Zzz=1". If the parser wrote 366 into the record's Options before refusing it, both checks would still pass. So the test only shows that the value is not stored in the text.

To close that gap, I copy server_->Options after the reset and before the option is applied, and compare the copy with the record when the value was refused. I prefer a comparison of the whole ZymoOptionValues structure to a field column in the table, because it also catches a write to the wrong field. A byte comparison is sound here: the structure holds only 4-byte integers and character arrays whose lengths are multiples of 4, so there are no padding bytes.

I leave the accepted values out of that comparison. How, for example, DiscoveryInterval is converted for the discovery arrays still has to be checked in the parser, and a guess does not belong in a test. What I can say for an accepted "365" is that the text is "Zzz=1;UserExpirationDays=365". From this, reading UserExpirationDays must give "365" and reading Zzz must still give "1".

In the flag table, two of the three bits mean "off", so the sense of VlmZymoOptionChecked has to be opposite to the bit for IpSecurity and AnonymousAccess. IpSecurity with "yes" clears kStateIpSecurityOff and must read as 1, while "OFF" sets the bit and must read as 0. RequestLogging with "t" sets its bit and must read as 1. I could compute the expectation from setAfter and the kind of bit, but that would repeat the logic under test. An explicit checked column is easier to review.

The lines after that loop give another useful case. An empty value for IpSecurity turns the option on and removes its key from the text. OptionItemValue must then report no item, while VlmZymoOptionChecked must report 1. This shows that the on/off answer comes from the state and cannot be derived from the text. A short separate test covers the case of the name and the -1 for SomethingElse, both before and after that unknown key is put into the text with the value "yes".

The discovery test offers a natural example of similar names. It keeps DiscoveryGroup1 and DiscoveryGroup7 in one text, so I read both values and also ask for DiscoveryGroup, which must be absent. The existing search for "DiscoveryGroup7=5" would also accept a value such as 55, whereas reading the item compares the complete value "5". I keep the search as well, because it does not depend on the functions that are now being tested.

ResetToDefault deserves a test of its own, since the header promises that it removes the known keys. I alternate unknown items with UserExpirationDays, IpSecurity and DiscoveryInterval, so that two known items stand next to each other and unknown ones stand on both sides. After the reset the known items must be absent, the unknown ones must keep their values, and IpSecurity must read as 0, which matches the bit that the refused "maybe" case expects after a reset. A second reset has nothing left to remove, so the text must stay the same.

The tests of the item functions work on plain strings and need no WorkingSet, so I make them ordinary TEST cases instead of fixture tests. The fixture's comment says that the version test is the one that needs no record, so it has to mention the new ones too. No production code changes and no existing check is removed. The calls to std::memcmp use <cstring>, which is already included.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Stands for an item that the option text does not hold. A value ends before the first ';', so no
+// value can be equal to this text.
+constexpr const char* kAbsent = ";absent";
+
+// The value of an item as OptionItemValue reads it, kAbsent when it finds none. An item with an
+// empty value is thereby told apart from a missing one.
+std::string ItemValue(const std::string& options, const char* key) {
+    std::string value;
+    return OptionItemValue(options, key, &value) ? value : std::string(kAbsent);
+}
+
 // Checks the option parser, the range-set builder and the home-page file queue against a
 // WorkingSet that is built from a pool. SetUp makes the pool and puts the options at their
 // defaults; a test then calls the function under test and reads the outcome from its return value,
 // the record's fields or the option text. The debug log's event mask belongs to the process and
-// not to the record, so a test that changes it has to put it back. The version test at the end
-// needs no record and works on files in a temporary folder.
+// not to the record, so a test that changes it has to put it back. The option item tests and the
+// version test at the end need no record: the former work on plain texts, the latter on files in a
+// temporary folder.
 class OptionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,8 @@
     // A null option text reads as empty, so the tests need not care which of the two a call left
     // behind.
     std::string Options() const { return server_->UserOptions != nullptr ? server_->UserOptions : ""; }
+    // One item of the record's option text, kAbsent when it is not there.
+    std::string Value(const char* key) const { return ItemValue(Options(), key); }
 
     WorkingSet* server_ = nullptr;
 };
@@ -66,11 +80,20 @@
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
         ResetToDefault(server_);
         VlmZymoConfigureUserOptions(server_, "Zzz", "1");  // an unknown key survives the others
+        const ZymoOptionValues before = server_->Options;
         EXPECT_EQ(VlmZymoConfigureUserOptions(server_, c.key, c.value), c.accepted);
         // An accepted 365 gives "Zzz=1;UserExpirationDays=365", while the refused 366 must leave
         // just "Zzz=1".
         std::string expected = std::string("Zzz=1") + (c.stored[0] != '\0' ? ";" : "") + c.stored;
         EXPECT_EQ(Options(), expected);
+        EXPECT_EQ(Value("Zzz"), "1");
+        EXPECT_EQ(Value(c.key), c.accepted != 0 ? c.value : kAbsent);
+        // A refused value must not reach the record's option values either. They hold 4-byte
+        // integers and texts of multiples of 4 bytes, so there is no padding to disturb the
+        // comparison.
+        if (c.accepted == 0) {
+            EXPECT_EQ(std::memcmp(&server_->Options, &before, sizeof before), 0);
+        }
         // ResetToDefault takes out known keys only, so Zzz and SomethingElse would carry over into
         // the next case without this.
         server_->UserOptions = nullptr;
@@ -88,14 +111,15 @@
         uint32_t bit;
         bool setAfter;
         int accepted;
-    } cases[] = {
-        {"IpSecurity", "yes", kStateIpSecurityOff, false, 1},
-        {"IpSecurity", "maybe", kStateIpSecurityOff, true, 0},
-        {"IpSecurity", "OFF", kStateIpSecurityOff, true, 1},
-        {"RequestLogging", "t", kStateRequestLogging, true, 1},
-        {"RequestLogging", "n", kStateRequestLogging, false, 1},
-        {"AnonymousAccess", "enabled", kStateAnonymousAccessOff, false, 1},
-        {"AnonymousAccess", "", kStateAnonymousAccessOff, false, 1},
+        int checked;  // whether the option itself is on, whatever the sense of its bit
+    } cases[] = {
+        {"IpSecurity", "yes", kStateIpSecurityOff, false, 1, 1},
+        {"IpSecurity", "maybe", kStateIpSecurityOff, true, 0, 0},
+        {"IpSecurity", "OFF", kStateIpSecurityOff, true, 1, 0},
+        {"RequestLogging", "t", kStateRequestLogging, true, 1, 1},
+        {"RequestLogging", "n", kStateRequestLogging, false, 1, 0},
+        {"AnonymousAccess", "enabled", kStateAnonymousAccessOff, false, 1, 1},
+        {"AnonymousAccess", "", kStateAnonymousAccessOff, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
@@ -104,12 +128,18 @@
         // For the refused "maybe" the bit is expected to be set, which is the state the reset just
         // before it leaves.
         EXPECT_EQ((server_->StateFlags & c.bit) != 0, c.setAfter);
+        EXPECT_EQ(VlmZymoOptionChecked(server_, c.key), c.checked);
     }
     ResetToDefault(server_);
     VlmZymoConfigureUserOptions(server_, "IpSecurity", "yes");
     EXPECT_EQ(Options(), "IpSecurity=yes");
+    EXPECT_EQ(Value("IpSecurity"), "yes");
     VlmZymoConfigureUserOptions(server_, "IpSecurity", "");  // enabled, and the key leaves the options
     EXPECT_EQ(Options(), "");
+    // The option is on although the text has no item for it, so the on/off answer cannot be taken
+    // from the text.
+    EXPECT_EQ(Value("IpSecurity"), kAbsent);
+    EXPECT_EQ(VlmZymoOptionChecked(server_, "IpSecurity"), 1);
     VlmZymoConfigureUserOptions(server_, "SecurityError", "off");
     EXPECT_EQ(ProcessDebugLogState().eventMask & kEventSecurityError, 0u);
     // Besides checking the default, this gives the process-wide mask all its bits back for the
@@ -126,6 +156,10 @@
     EXPECT_EQ(VlmZymoConfigureUserOptions(server_, "DiscoveryGroup7", "5"), 1);
     EXPECT_EQ(server_->DiscoveryGroups[0], 0u);
     EXPECT_NE(Options().find("DiscoveryGroup7=5"), std::string::npos);
+    // The two names differ in their last character only, and the part they share names no item.
+    EXPECT_EQ(Value("DiscoveryGroup1"), "9");
+    EXPECT_EQ(Value("DiscoveryGroup7"), "5");
+    EXPECT_EQ(Value("DiscoveryGroup"), kAbsent);
 }
 
 TEST_F(OptionsTest, RangeTextsGiveOrderedEntriesAndSkipBadItems) {
@@ -159,6 +193,60 @@
     // exclude set.
     EXPECT_EQ(VlmZymoConfigureUserOptions(server_, "UserIPExclude", "192.168.0.1"), 1);
     EXPECT_EQ(server_->IPRanges[kUserExclude].Count, 1u);
+}
+
+TEST_F(OptionsTest, CheckedOptionsAreFoundWhateverTheCaseOfTheName) {
+    struct Case {
+        const char* value;
+        int checked;
+    } cases[] = {
+        {"yes", 1},
+        {"OFF", 0},
+    };
+    for (const Case& c : cases) {
+        VlmZymoConfigureUserOptions(server_, "IpSecurity", c.value);
+        for (const char* name : {"IpSecurity", "ipsecurity", "IPSECURITY"}) {
+            SCOPED_TRACE(testing::Message() << name << " after " << c.value);
+            EXPECT_EQ(VlmZymoOptionChecked(server_, name), c.checked);
+        }
+    }
+    // An unknown key is kept in the text, but that does not make it an on/off option.
+    EXPECT_EQ(VlmZymoOptionChecked(server_, "SomethingElse"), -1);
+    VlmZymoConfigureUserOptions(server_, "SomethingElse", "yes");
+    EXPECT_EQ(Value("SomethingElse"), "yes");
+    EXPECT_EQ(VlmZymoOptionChecked(server_, "SomethingElse"), -1);
+}
+
+TEST_F(OptionsTest, ResetTakesOutKnownItemsAndKeepsTheOthers) {
+    // Unknown items stand on both sides of the known ones, and two known items are neighbours, so
+    // that a removal which takes too much or too little shows in the item next to it.
+    struct Item {
+        const char* key;
+        const char* value;
+        bool known;
+    } items[] = {
+        {"First", "1", false},
+        {"UserExpirationDays", "365", true},
+        {"Middle", "kept", false},
+        {"IpSecurity", "yes", true},
+        {"DiscoveryInterval", "60", true},
+        {"Last", "2", false},
+    };
+    for (const Item& item : items) {
+        EXPECT_EQ(VlmZymoConfigureUserOptions(server_, item.key, item.value), 1) << item.key;
+    }
+    for (const Item& item : items) {
+        EXPECT_EQ(Value(item.key), item.value) << item.key;
+    }
+    ResetToDefault(server_);
+    for (const Item& item : items) {
+        EXPECT_EQ(Value(item.key), item.known ? kAbsent : item.value) << item.key;
+    }
+    EXPECT_EQ(VlmZymoOptionChecked(server_, "IpSecurity"), 0);
+    // Only unknown items are left, so another reset has nothing to take out.
+    std::string once = Options();
+    ResetToDefault(server_);
+    EXPECT_EQ(Options(), once);
 }
 
 TEST_F(OptionsTest, HomePageFilesAreQueuedByTheirSwitches) {
@@ -211,6 +299,56 @@
     std::filesystem::remove_all(base);
 }
 
+// An item's name stands at the start of the text or after a ';' and is followed by '='. Each
+// misleading text in the table breaks one of these conditions, first in front of the real item and
+// then without it.
+TEST(OptionItems, AnItemIsFoundByItsWholeName) {
+    struct Case {
+        const char* text;
+        size_t offset;
+        const char* value;
+    } cases[] = {
+        {"TrustMode=c", 0, "c"},
+        {"Zzz=1;TrustMode=c", 6, "c"},
+        {"Zzz=1;TrustMode=c;Yyy=2", 6, "c"},
+        {"TrustMode=;Zzz=1", 0, ""},  // present, with an empty value
+        {"TrustMode=a=b;Zzz=1", 0, "a=b"},
+        {"MyTrustMode=a;TrustMode=c", 14, "c"},
+        {"TrustModes=b;TrustMode=c", 13, "c"},
+        {"Zzz=TrustMode;TrustMode=c", 14, "c"},
+        {"MyTrustMode=a", std::string::npos, kAbsent},
+        {"TrustModes=b", std::string::npos, kAbsent},
+        {"Zzz=TrustMode=c", std::string::npos, kAbsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindOptionItem(c.text, "TrustMode"), c.offset);
+        EXPECT_EQ(ItemValue(c.text, "TrustMode"), c.value);
+    }
+}
+
+TEST(OptionItems, TakingOutAnItemLeavesTheOthersReadable) {
+    const std::string text = "Aaa=1;Bbb=2;Ccc=3";
+    EXPECT_EQ(WithoutOptionItem(text, "Aaa"), "Bbb=2;Ccc=3");
+    EXPECT_EQ(WithoutOptionItem(text, "Bbb"), "Aaa=1;Ccc=3");
+    struct Item {
+        const char* key;
+        const char* value;
+    } items[] = {{"Aaa", "1"}, {"Bbb", "2"}, {"Ccc", "3"}};
+    // For the last item only the remaining values are compared: whether the ';' in front of it
+    // stays makes no difference to a reader.
+    for (const Item& removed : items) {
+        SCOPED_TRACE(removed.key);
+        std::string rest = WithoutOptionItem(text, removed.key);
+        for (const Item& item : items) {
+            EXPECT_EQ(ItemValue(rest, item.key), &item == &removed ? kAbsent : item.value) << item.key;
+        }
+    }
+    // A part of a name and an unknown name take nothing out.
+    EXPECT_EQ(WithoutOptionItem(text, "Bb"), text);
+    EXPECT_EQ(WithoutOptionItem(text, "Ddd"), text);
+}
+
 TEST(HomePageVersion, TheTargetIsReplacedWhenItsVersionIsLower) {
     char pattern[] = "/tmp/homepage.XXXXXX";
     std::string folder = mkdtemp(pattern);
